When a module is requested with a version range, `search_module` settles for the first directory that yields a file, even if a later directory in `module_path` holds a better version. Someone who keeps newer modules in a second directory can only reorder the path, which affects every other module too. Add an opt-in: with the loader variable `module_best_version` set to `YES`, in any letter case, a request with a range should get the best version that the directories' `linker.hints` offer. If the hints yield no file, the present search should follow. Without the setting, results must stay as they are.

The comment above `search_module` states the limitation openly: directories are tried in cache order, and the first that yields a file ends the search, even if a later one has a better version. The loop matches that comment. For each directory it calls `read_hints`, asks `choose_from_hints` for a record, and returns as soon as `lookup_in_directory` gives a path. The version range is therefore only applied inside one directory at a time and never across them.

Take `module_path` as `/boot/kernel;/boot/modules`, with both directories freshly added in that order. Suppose the hints of the first list `foo` at version 1, those of the second list it at version 3, and both files exist. A request with minimum 1, preferred 4 and maximum 5 gets the file from `/boot/kernel` today, because version 1 is in range and that directory comes first. Version 3 is closer to what the range asks for, yet its directory is never reached.

I do not want to change that result for everyone. First-directory-wins is a documented rule, and an existing setup may rely on it to shadow modules in a later directory. `module_load.cpp` calls `search_module(name, range)`, and that call must return what it returns today unless the user asks otherwise. An environment variable suits this, since the search is already steered by `module_path` and the signature in the header can stay as it is. I call it `module_best_version` and accept only `YES`, compared with `strcasecmp`, so an unset variable or any other text leaves the present order in force.

The comparison needs one fact that is lost at present. `choose_from_hints` decodes `version` from the record, but the `hints_choice` it returns holds only `found`, `file` and `length`. Inside the function, the version of the best record so far lives in a separate local, `best_version`. I move that value into the struct as a `version` member, so that the local disappears and the caller can see which version was chosen. Decoding the hints a second time in the caller would duplicate the bounds checks for no gain.

Moving it must not alter the choice within a directory. `best` is value-initialized, so `best.version` starts at 0, exactly as `best_version` does, and the test stays a strict greater-than. A record taken through the range must therefore still have a version above 0, and the earlier record still wins a tie. Assigning `best = choice` now carries the version along, which makes the second assignment unnecessary.

The new search applies the same rule one level up. It goes through the directories in cache order, reads their hints, and asks each for its best record. A record at the preferred version ends the search once its file is found. Otherwise a record must have a strictly higher version than the best one held so far, so the directory tried first wins a tie. In the example above, version 1 from `/boot/kernel` is held at first. Then 3 is greater than 1, so the path from `/boot/modules` replaces it and is returned. If the preferred version were 1, the first directory would satisfy the request immediately and the second would not be consulted.

A record is only worth something if its file exists. I therefore look up the file before a record may replace the current best, and a directory whose chosen file is missing contributes nothing. If version 3 is listed in the example but its file is gone, the path to version 1 is still held and is returned. Comparing versions first and checking the disk only for the final winner would lose that good result. The order also saves work the other way, because a record that cannot win is rejected before any file is looked up.

Each path from `lookup_in_directory` is freshly allocated and belongs to the caller. When a better one is found, the held path has to be freed before it is replaced, and at most one path is ever returned. The pointer in `hints_choice` stays usable throughout, since it is valid as long as the directory's record is, and the list is rebuilt once before this search begins. Both searches turn a record into a path with the same cast and the same null extension list, so I put that into one small helper instead of writing it twice.

A null range means that any version will do, so there is nothing to rank. In that case the setting has no effect and the ordinary loop runs. The same loop also runs when the comparison returns null, for instance when no directory has usable hints or none of the chosen files exist. That keeps a module findable by name in directories without hints, so turning the setting on should not make a module disappear.

One consequence deserves a mention. Directories without hints take no part in the comparison, because nothing there says which version a file holds. With the setting on, a `foo.ko` in an earlier directory without hints therefore gives way to a fitting record in a later directory. I think that is right for a request that names a range: a known version in range is better than an unknown one. The comment on `search_module` has to describe this second mode, since its present text would otherwise be only half true.

The price is more reading, because the hints of later directories may now be needed where the first one used to be enough. `read_hints` probably keeps what it has loaded between searches, so this should mostly be a one-time cost per directory. It falls only on those who turn the setting on.

Tests should pin down the two-directory example with the variable unset, set to `NO` and set to `yes`, expecting version 1, version 1 and version 3. Further cases are equal versions in both directories, a preferred version in the first, a missing file behind the higher version, a null range, and no hints in either directory. The variable has to be removed after each case, so that it does not leak into other searches.

@@ -187,6 +187,8 @@
 // The file name of one version record, pointing into the hints.
 struct hints_choice {
     bool found;
+    // The version the record gives, for comparing the choices of several directories.
+    std::int32_t version;
     // Not NUL-terminated, so length must go with it. It is valid only as long as the directory's
     // record is.
     const std::uint8_t *file;
@@ -200,8 +202,8 @@
     const std::uint8_t *hints = d->hints;
     std::size_t size = d->hints_size;
     std::size_t name_length = strlen(name);
+    // Its version starts at 0, so only a version above 0 is ever taken for lying in the range.
     hints_choice best{};
-    std::int32_t best_version = 0;
     // A record is a length word, a type word and data, the length counting all after itself. Both
     // words must fit before either is read.
     for (std::size_t at = 0; at + 8 <= size;) {
@@ -226,7 +228,7 @@
                 version_at + 5 <= end) {
                 auto version = static_cast<std::int32_t>(le32dec(hints + version_at));
                 std::size_t m = hints[version_at + 4];
-                hints_choice choice{true, hints + version_at + 5, m};
+                hints_choice choice{true, version, hints + version_at + 5, m};
                 if (version_at + 5 + m <= end) {
                     // The same choice as in find_module_in: the preferred version at once, else
                     // the highest in range, the earlier record winning a tie.
@@ -234,9 +236,8 @@
                         return choice;
                     }
                     if (version >= range->minimum && version <= range->maximum &&
-                        version > best_version) {
+                        version > best.version) {
                         best = choice;
-                        best_version = version;
                     }
                 }
             }
@@ -246,6 +247,55 @@
         at = end;
     }
     return best;
+}
+
+// The file that a version record names, as a fresh path, or null when the directory lacks it.
+char *hinted_path(const module_directory *d, const hints_choice &choice) {
+    return lookup_in_directory(d->path, reinterpret_cast<const char *>(choice.file), choice.length,
+                               nullptr);
+}
+
+// Whether the user wants versions compared across directories. Any value but "YES", whatever the
+// case of its letters, counts as no.
+bool best_version_wanted() {
+    const char *value = getenv("module_best_version");
+    return value != nullptr && strcasecmp(value, "YES") == 0;
+}
+
+// The best version of `name` that the hints of all directories offer, as a fresh path, or null.
+// The rule is that of choose_from_hints: the preferred version at once, else the highest in range,
+// the directory tried first winning a tie. Directories without hints cannot be compared and are
+// passed over.
+char *search_best_version(const char *name, const version_range *range) {
+    char *best_path = nullptr;
+    std::int32_t best_version = 0;
+    for (module_directory *d = module_directories; d != nullptr; d = d->next) {
+        read_hints(d);
+        if (d->hints == nullptr) {
+            continue;
+        }
+        hints_choice choice = choose_from_hints(d, name, range);
+        if (!choice.found) {
+            continue;
+        }
+        bool preferred = choice.version == range->preferred;
+        // A record that cannot win is dropped before the disk is asked for its file.
+        if (!preferred && choice.version <= best_version) {
+            continue;
+        }
+        char *path = hinted_path(d, choice);
+        if (path == nullptr) {
+            // Without its file the record counts for nothing, and the best so far stands.
+            continue;
+        }
+        free(best_path);
+        best_path = path;
+        best_version = choice.version;
+        if (preferred) {
+            break;
+        }
+    }
+    return best_path;
 }
 
 } // namespace
@@ -284,17 +334,24 @@
 }
 
 // Directories are tried in cache order, and the first that yields a file ends the search, even if
-// a later one has a better version.
+// a later one has a better version. When module_best_version is YES and a range is given, the
+// versions in the hints are first compared across the directories, and the search in order follows
+// only if that yields no file.
 char *search_module(const char *name, const version_range *range) {
     rebuild_module_directories();
+    // Without a range any version will do, so there is nothing to compare.
+    if (range != nullptr && best_version_wanted()) {
+        if (char *best_path = search_best_version(name, range)) {
+            return best_path;
+        }
+    }
     for (module_directory *d = module_directories; d != nullptr; d = d->next) {
         read_hints(d);
         char *path;
         if (d->hints != nullptr) {
             hints_choice choice = choose_from_hints(d, name, range);
             if (choice.found) {
-                path = lookup_in_directory(d->path, reinterpret_cast<const char *>(choice.file),
-                                           choice.length, nullptr);
+                path = hinted_path(d, choice);
                 if (path != nullptr) {
                     return path;
                 }
